Deleting rows from the process registry gives up as soon as the registry file cannot be opened, even when another computer's step keeps it busy only for a moment. The operator then sees the "in use" message and has to start the deletion again by hand. SUB_ProcDelete should wait out such brief contention when opening too, with short pauses and a bounded number of tries. Other open errors should still be reported at once.

SUB_ProcDelete treats its two database operations differently. The delete statement runs in a loop that sleeps 50 ms after a contention error and tries again, up to pacing.silentRetries retries. The opening before that loop is a single call to dao::Database::open, and any DaoError from it leads straight to the message box and a return of false. The error number is not looked at, so a file that is busy for an instant is reported just like a file that is missing. Registration steps on other computers are short, so the operator is probably often told to stop when a fraction of a second would have been enough.

The file already has the right tool in openWhenFree. It retries only when isLockContention accepts the error number, and it rethrows once tries reaches silentRetries. What does not suit a deletion is its pause, which is a random wait from 300 to 800 ms. Twenty of those could keep the operator waiting for up to 16 seconds with no wait box on the screen. I therefore give openWhenFree an optional fixed wait and let the deletion pass the same 50 ms that its own loop uses. The default of 0 keeps the random wait, so a call that passes only the path and the pacing behaves as before. The 50 becomes a named constant, because two places now depend on it.

I also consider moving the opening into the delete loop, so that both share one retry budget. That would need a check in each round for whether the database is already open, and it would repeat the contention test that openWhenFree has. Separate budgets are simpler, and the cost is small. With silentRetries at 20, the opening sleeps at most 20 times 50 ms, which is one second. In the worst case the delete loop adds its own 21 sleeps, so the total stays near two seconds.

Take a file that answers the first two opens with error 3045, which is FileInUse, and then opens. Today the first 3045 shows the message and returns false. With the change there are two sleeps of 50 ms, the third open succeeds, and the deletion goes on to its statement. For a missing file, error 3024, nothing changes: it is not contention, so openWhenFree rethrows it on the first try and the message appears without any sleep. A file that stays held still ends in one message and false, only after 21 tries instead of one.

A test should pin down these three cases with a pacing whose sleep function records its argument. A file released from inside that function should give true and show no box, and the recorded waits should all be 50. A missing file should record no wait. A file held throughout should give false with exactly one message, after silentRetries waits. The process monitor calls SUB_ProcDelete with the default pacing and gets the retries without any change of its own.

@@ -86,9 +86,15 @@
     }
 }
 
+// The wait between two tries of a deletion, in milliseconds. It is short because no wait box
+// tells the operator that the program is still trying.
+constexpr int kDeleteWait = 50;
+
 // Opens the registry for writing; while other computers' steps keep the file busy the
-// open is tried again quietly, a bounded number of times.
-std::shared_ptr<dao::Database> openWhenFree(const QString& registryPath, const RegistryPacing& pacing)
+// open is tried again quietly, a bounded number of times. Between two tries it waits
+// fixedWait milliseconds, or the random time of pause() when fixedWait is 0.
+std::shared_ptr<dao::Database> openWhenFree(const QString& registryPath, const RegistryPacing& pacing,
+                                            int fixedWait = 0)
 {
     for (int tries = 0;; ++tries) {
         try {
@@ -99,7 +105,10 @@
             if (!isLockContention(e.number()) || tries >= pacing.silentRetries)
                 throw;
         }
-        pause(pacing);
+        if (fixedWait > 0)
+            pacing.sleep(fixedWait);
+        else
+            pause(pacing);
     }
 }
 
@@ -341,8 +350,9 @@
 {
     std::shared_ptr<dao::Database> db;
     try {
-        // Tried once only; the retries below cover the delete, not the opening.
-        db = dao::Database::open(registryPath);
+        // Another computer's step may keep the file busy for a moment, so the opening has retries
+        // of its own, apart from those of the delete below. Any other error ends it at once.
+        db = openWhenFree(registryPath, pacing, kDeleteWait);
     } catch (const dao::DaoError&) {
         ui::msgBox(QStringLiteral("他のマシン上でrarivi処理またはバックアップ処理が実行中です。"), ui::MsgButtons::Ok,
                    ui::MsgIcon::None, kProgramTitle);
@@ -363,9 +373,9 @@
             if (!isLockContention(e.number()))
                 break;
         }
-        // A short fixed wait: with 20 retries there are 21 tries, so the sleeps add up to about a
-        // second.
-        pacing.sleep(50);
+        // A short fixed wait: with 20 retries there are 21 tries, so the sleeps of this loop add up
+        // to about a second, besides those of the opening.
+        pacing.sleep(kDeleteWait);
     }
     ui::msgBox(QStringLiteral("他のマシン上でrarivi処理またはバックアップ処理が実行中です。"), ui::MsgButtons::Ok,
                ui::MsgIcon::None, kProgramTitle);
